The basket tag's tests follow it mostly one way: the count grows, the pull reaches full, and a swing is started but cleared by hand. They do not check the way back. A tag that stayed wide after the count fell, kept its warm light once the pull was let go, or left a finished swing on its layer would pass. Please also pin the layout for shorter and longer numbers, the colours as a pull and then the hover end, and the swing's upright start, its symmetry in both directions and its end. The existing checks must stay as strict as they are.

The layout case computes its expected frames inline. It measures the fixed text "Basket · 0", rounds the width up, reads the icon's width, and compares the bounds, the card, the label and the icon. Only that text gets the comparison. When the count goes from 9 to 10, the case checks only that setCount() returns true, so it learns that the bounds changed but not whether the parts inside moved to the right places.

That is a real gap, because a layout can go wrong in only one of its parts. If the card kept its old frame while the bounds grew, setCount(10) would still answer true. A count that falls is just as exposed: the strip relies on the returned value to know when to lay itself out again, so a tag that only ever widened would leave empty space beside a shorter number.

I move the arithmetic into a helper, expectLaidOutForItsText(), which measures whatever text the label holds at that moment. The alternative is to copy the four comparisons next to every new count, but then the 17, the 12 and the 11.5 would be repeated in several places and could drift apart. The constants and the exact comparisons stay as they are. The text for a count of 0 is still checked against its literal string just before the helper runs, so reading the text from the label loosens nothing.

To make the formula concrete, suppose the text measures 61.4 and the icon is 13 wide. The rounded text width is 62, so the bounds are 62 + 13 + 17 + 12 = 104 wide, the label starts at 30 and is 64 wide, and the icon's centre sits at x = 17.5. Today these relations are checked for a count of 0 alone. With the helper, 10, 128, 12 and 9 have to satisfy them too, each with its own measured text.

The falling count gets its own case: 9, then 128, then 12, then 9 again. The bounds at the end must equal those remembered from the first 9. Going on from 9 to 0 changes the text but not the width, so setCount() must answer false there. That rests on the rule the layout case already states, that digits are all one width. I stay below a thousand, because whether larger numbers get a group separator is a separate question that these tests should not settle by accident.

For the colours, the useful quantity is the single brightness that hover and pull feed. In the dark theme the border's alpha runs from 0.2 to 0.45 and the card's opacity from 0.62 to 1. A small helper, expectBrightness(), turns a brightness into those two expectations. The hover case keeps its literal numbers, which are an independent statement of the same rule, so an error in the helper's formula would not go unnoticed.

The new colour case starts at rest and remembers the hook's and the icon's colours. It then sets the hover and a full pull and checks that the card has not changed yet. BasketTagLayer.h shows that both setters only store their value, so recolouring belongs to updateColors(). After that call the brightness must be 1. Without the check in between, a setter that began to recolour by itself would go unnoticed.

Letting go happens in steps. At a pull of 0.8 with the pointer still over the tag, the pull is larger than the hover's 0.6, so the border's alpha is 0.2 + 0.25 × 0.8 = 0.4 and the opacity is 0.62 + 0.38 × 0.8 = 0.924. The header says the warm light belongs to a complete pull, so neither the hook nor the icon may have it at 0.8. At a pull of 0 the hover alone gives 0.35 and 0.848. Once the hover ends as well, the card is back at 0.2 and 0.62, and the hook and the icon must have exactly the colours remembered at the start. I compare with the remembered colours because their values at rest are not this case's concern.

The swing case checks the duration and the number of values, but not where a strong swing begins. A zero velocity yields only zeros, and the tag hangs still before the push, so the first value has to be 0 whatever the velocity is. I add that check inside the loop over 25 and -40, with a tolerance of 1e-12 so that rounding in the spring's formula cannot fail it.

Symmetry gets a separate comparison. A push of 25 and one of -25 should give value lists of equal length in which each entry is the negative of its counterpart. I copy each list before starting the next swing, because the layer owns its animation and replaces it when another arrives under the same key. The case also confirms that only one key remains after the two swings. I don't assert which sign means left or right, since these lines don't settle it.

The end of a swing needs time to pass. The fixture already holds a ManualAnimationTime, whose clock moves only when a test advances it and rings the engine's alarm on the way, so no real waiting is involved. The swing case clears its animations with removeAllAnimations(), which says nothing about whether the engine would take them off. At 0.1 seconds the presentation's rotation must differ from 0. At 3.9 seconds the animation must still be on the layer, and at 4.1 seconds it must be gone, with the presented rotation back at 0. I check on either side of the 4 seconds and not at that instant, so that rounding at the boundary does not matter.

This relies on the swing keeping the default removedOnCompletion, which the animation header sets to true. BasketTagLayer probably leaves it alone, since the tag is meant to settle upright and needs nothing held afterwards. The comment at the top of the file should also say that the cases follow each change back, because it is the summary a reader starts from. No production code has to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the basket tag's layout, colours and swing in numbers. A count sets the text and, from
  * its width, the frames of the parts; hover and pull feed one brightness that updateColors() turns
- * into border and opacity; a swing becomes a keyframe animation on the hanging layer. Expected
+ * into border and opacity; a swing becomes a keyframe animation on the hanging layer. Each is also
+ * followed back: to a shorter number, to the colours at rest, to the end of the swing. Expected
  * widths are computed from the tag's own font and icon, so they hold whatever font is installed.
  */
 #include "LayerKit/Animation/KeyframeAnimation.h"
@@ -19,6 +20,26 @@
 namespace {
 
 QColor grey(double white, double alpha) { return QColor::fromRgbF(float(white), float(white), float(white), float(alpha)); }
+
+// Checks the frames setCount() derives from the width of the text the label holds now.
+void expectLaidOutForItsText(const BasketTagLayer& tag) {
+    SCOPED_TRACE(tag.label()->text().toStdString());
+    const double textWidth = std::ceil(layerkit::TextLayer::textWidth(tag.label()->text(), tag.label()->font(), 12));
+    const double iconWidth = tag.icon()->bounds().width();
+    // The 17 lies before the text and includes the icon's left margin, the 12 after it. The height
+    // is the card's 30 below an offset of 11.5.
+    EXPECT_EQ(tag.bounds(), QRectF(0, 0, textWidth + iconWidth + 17 + 12, 41.5));
+    EXPECT_EQ(tag.card()->frame(), QRectF(0, 11.5, tag.bounds().width(), 30));
+    EXPECT_EQ(tag.label()->frame(), QRectF(iconWidth + 17, 7.5, textWidth + 2, 15.600000000000001));
+    EXPECT_EQ(tag.icon()->position(), QPointF(iconWidth / 2 + 11, 15));
+}
+
+// Checks the card in the dark theme for a brightness from 0 (at rest) to 1 (a full pull).
+void expectBrightness(const BasketTagLayer& tag, double brightness) {
+    SCOPED_TRACE(brightness);
+    EXPECT_EQ(tag.card()->borderColor(), grey(1, 0.2 + 0.25 * brightness));
+    EXPECT_NEAR(tag.card()->opacity(), 0.62 + 0.38 * brightness, 1e-9);
+}
 
 class BasketTags : public ::testing::Test {
 protected:
@@ -39,20 +60,28 @@
     EXPECT_FALSE(tag->setCount(0));
     EXPECT_EQ(tag->version(), version);
 
-    const double textWidth = std::ceil(layerkit::TextLayer::textWidth(QString::fromUtf8("Basket · 0"), tag->label()->font(), 12));
-    const double iconWidth = tag->icon()->bounds().width();
-    // The 17 lies before the text and includes the icon's left margin, the 12 after it. The height
-    // is the card's 30 below an offset of 11.5.
-    EXPECT_EQ(tag->bounds(), QRectF(0, 0, textWidth + iconWidth + 17 + 12, 41.5));
-    EXPECT_EQ(tag->card()->frame(), QRectF(0, 11.5, tag->bounds().width(), 30));
-    EXPECT_EQ(tag->label()->frame(), QRectF(iconWidth + 17, 7.5, textWidth + 2, 15.600000000000001));
-    EXPECT_EQ(tag->icon()->position(), QPointF(iconWidth / 2 + 11, 15));
+    expectLaidOutForItsText(*tag);
 
     tag->setCount(9);
     EXPECT_TRUE(tag->setCount(10));
+    expectLaidOutForItsText(*tag);
     // Digits are all one width, so 10 to 11 keeps the width though the text changes.
     EXPECT_FALSE(tag->setCount(11));
     EXPECT_EQ(tag->label()->text(), QString::fromUtf8("Basket · 11"));
+}
+
+TEST_F(BasketTags, AFallingCountNarrowsTheTagAgain) {
+    const auto tag = BasketTagLayer::make();
+    tag->setCount(9);
+    const QRectF narrow = tag->bounds();
+    for (int count : {128, 12, 9}) {
+        EXPECT_TRUE(tag->setCount(count));
+        expectLaidOutForItsText(*tag);
+    }
+    EXPECT_EQ(tag->bounds(), narrow);
+    // Still one digit, so only the text changes.
+    EXPECT_FALSE(tag->setCount(0));
+    EXPECT_EQ(tag->label()->text(), QString::fromUtf8("Basket · 0"));
 }
 
 TEST_F(BasketTags, HoverAndPullBrightenItAndAFullPullLightsItWarm) {
@@ -82,6 +111,32 @@
     EXPECT_EQ(tag->label()->foregroundColor(), text);
 }
 
+TEST_F(BasketTags, APullLetGoDimsToTheHoverAndThenToTheColoursAtRest) {
+    const auto tag = BasketTagLayer::make();
+    tag->applyTheme(true, 2);
+    const QColor hook = tag->hook()->backgroundColor();
+    const QColor icon = tag->icon()->backgroundColor();
+    tag->setHovered(true);
+    tag->setPullProgress(1);
+    expectBrightness(*tag, 0); // the setters only store; updateColors() recolours
+    tag->updateColors();
+    expectBrightness(*tag, 1);
+    // Between the hover's 0.6 and a full pull the pull decides, but without the warm light.
+    tag->setPullProgress(0.8);
+    tag->updateColors();
+    expectBrightness(*tag, 0.8);
+    EXPECT_NE(tag->hook()->backgroundColor(), StripTheme::warmLight());
+    EXPECT_NE(tag->icon()->backgroundColor(), StripTheme::warmLight());
+    tag->setPullProgress(0);
+    tag->updateColors();
+    expectBrightness(*tag, 0.6);
+    tag->setHovered(false);
+    tag->updateColors();
+    expectBrightness(*tag, 0);
+    EXPECT_EQ(tag->hook()->backgroundColor(), hook);
+    EXPECT_EQ(tag->icon()->backgroundColor(), icon);
+}
+
 TEST_F(BasketTags, ASwingLastsAsItsSpringComputesAndRestsUpright) {
     const auto tag = BasketTagLayer::make();
     tag->setCount(1);
@@ -96,6 +151,7 @@
         ASSERT_TRUE(swing);
         EXPECT_EQ(swing->duration, 4);
         EXPECT_EQ(swing->values.size(), 241u);
+        EXPECT_NEAR(std::get<double>(swing->values.front()), 0, 1e-12); // it leaves from upright
     }
     const auto* gentle = swingOf(1);
     EXPECT_NEAR(gentle->duration, 2.7, 0.01);
@@ -116,3 +172,28 @@
     tag->swing(-40);
     EXPECT_FALSE(tag->hang()->hasAnimations());
 }
+
+TEST_F(BasketTags, OppositeSwingsMirrorEachOtherAndEndWhenTheirTimeIsUp) {
+    const auto tag = BasketTagLayer::make();
+    tag->setCount(1);
+    // A copy of the values, since the next swing replaces the animation that holds them.
+    const auto valuesOf = [&](double velocity) {
+        tag->swing(velocity);
+        return dynamic_cast<const layerkit::KeyframeAnimation&>(*tag->hang()->animation("sway")).values;
+    };
+    const auto oneWay = valuesOf(25);
+    const auto otherWay = valuesOf(-25);
+    ASSERT_EQ(oneWay.size(), otherWay.size());
+    for (std::size_t i = 0; i < oneWay.size(); ++i)
+        EXPECT_NEAR(std::get<double>(otherWay[i]), -std::get<double>(oneWay[i]), 1e-9);
+    EXPECT_EQ(tag->hang()->animationKeys().size(), 1u);
+
+    // Looks on either side of the swing's 4 seconds, not at the very instant it ends.
+    time_.clock().advance(0.1);
+    EXPECT_NE(tag->hang()->presentation().transform.rotation, 0);
+    time_.clock().advance(3.8);
+    EXPECT_TRUE(tag->hang()->hasAnimations());
+    time_.clock().advance(0.2);
+    EXPECT_FALSE(tag->hang()->hasAnimations());
+    EXPECT_EQ(tag->hang()->presentation().transform.rotation, 0);
+}
